The test of the hand-built DVD graph states that one decoder selection alone keeps the automatic build, but it tries only the video selection. Check the audio selection alone as well, so that a player which switches to the hand-built graph too early is caught.

The comment in the test makes a general claim: one selection alone keeps the automatic build. The code below it proves half of that. It calls SetVidDecSel(videoEntry), plays the disc, looks up the filter named "DVD Navigator" and closes the player. After that the audio selection is added as well, and the next PlayDVD builds by hand. An audio selection on its own is never played.

The gap matters because of what it would let through. Suppose PlayDVD looked at the audio selection only. With the video entry set and no audio entry, it would build automatically, and with both set it would build by hand, so the present lines would pass. With the new case, a player that holds only audioEntry would get the hand-built graph. The lookup of "DVD Navigator" would then fail, provided that the hand-built graph names its navigator differently, which it probably does. With the rule as the comment states it, both single selections find "DVD Navigator" and the test passes.

I give the audio case a player of its own. Reusing the existing one would mean clearing its audio selection before the video case, and it would blur the later step, which relies on the video selection surviving Close. With a separate object, that step and its comment stay true as they are. Both cases need the same play, lookup and close, so I put these in one fixture member instead of writing them twice.

Moving the check into a member has one catch: a failed ASSERT_EQ there returns only from the member, whereas today a failed PlayDVD stops the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two cases would also fail on the same line, so a SCOPED_TRACE that prints both selections shows which one broke. The cost is one more graph build in this test, without running it.

@@ -142,6 +142,16 @@
         ComPtr<IBaseFilter> renderer;
         player.GetGraph()->FindFilterByName(name, &renderer);
         return renderer;
+    }
+    // Plays the disc with the selections already made on `player`, expects the automatic graph,
+    // which is known by its navigator's name, and closes the player again.
+    void ExpectAutomaticBuild(CDShowDVD& player)
+    {
+        SCOPED_TRACE("video '" + player.GetVidDecSel() + "', audio '" + player.GetAudDecSel() + "'");
+        ASSERT_EQ(player.PlayDVD(disc.string().c_str()), S_OK);
+        ComPtr<IBaseFilter> navigator;
+        EXPECT_EQ(player.GetGraph()->FindFilterByName("DVD Navigator", &navigator), S_OK);
+        EXPECT_EQ(player.Close(), S_OK);
     }
     fs::path disc;
     zorvan::test::TempRoot root;
@@ -261,12 +271,14 @@
 
     CDShowDVD player;
     player.SetVideoWindow(&videoArea);
-    // One selection alone keeps the automatic build.
+    // One selection alone keeps the automatic build, whichever of the two it is. The audio
+    // selection is tried on a player of its own, so that `player` starts with the video one only.
+    CDShowDVD audioOnly;
+    audioOnly.SetVideoWindow(&videoArea);
+    audioOnly.SetAudDecSel(audioEntry);
+    ASSERT_NO_FATAL_FAILURE(ExpectAutomaticBuild(audioOnly));
     player.SetVidDecSel(videoEntry);
-    ASSERT_EQ(player.PlayDVD(disc.string().c_str()), S_OK);
-    ComPtr<IBaseFilter> navigator;
-    EXPECT_EQ(player.GetGraph()->FindFilterByName("DVD Navigator", &navigator), S_OK);
-    EXPECT_EQ(player.Close(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectAutomaticBuild(player));
 
     // The video selection made earlier survives Close, so from here both are set and the next
     // PlayDVD builds by hand.
